The four failures that granoscope-render reports when standard output is closed or cannot be flushed each spell out the program prefix, the line end and the file-error status by hand. The one for the statistics even splits its text over two literals. Have this reporting stated once, so that these messages and their status cannot drift apart. The texts, their order and the exit status must stay the same.

Four branches do the same job today. In answerOnStandardOutput, one handles a closed standard output and one handles a failed std::cout.flush(). In main, one handles a log sent to "-" and one handles statistics sent to "-", both when outClosed is true. Each branch writes "granoscope-render: " and a reason to std::cerr, ends the line, and returns granoscope::exitcode::FileError. Only the reason differs, yet it is buried among the parts that repeat. A branch added later could easily forget the newline or return another status.

I put a small function, fileError, at the end of the unnamed namespace. It takes the reason, writes the prefix, the reason and '\n', and returns FileError. Each branch then becomes a condition and one return statement. Returning the status from the function matters, because a helper that only printed would leave the message and the status as two things to keep in step. I considered a narrower helper that adds ": it is closed" itself, but it fits neither the strerror case nor the statistics text, which says "(standard output is closed)". The Qt message handler just above also writes the program prefix, but it has no status to return, so I leave it alone.

The conditions keep their order. With --help and standard output closed, writes and outClosed are both true. The present lines print "granoscope-render: cannot write to standard output: it is closed" and return FileError, which is 1, before answerWithoutRun is called. The new lines print the same line, return 1 and also skip that call. With both the log and the statistics set to "-" and standard output closed, the log check still comes first. Only "granoscope-render: cannot write the log to standard output: it is closed" appears, and the status is 1 before and after.

The flush failure needs the most care, because its reason comes from errno. At present std::strerror(errno) stands in the same output expression as the prefix, so the prefix may already have gone to std::cerr when errno is read. In the new form the reason is built as the argument of fileError, so errno is read before anything is written to std::cerr. For a full device the message still ends in the text of ENOSPC. The other three messages now reach std::cerr in several insertions instead of one literal, so the bytes are the same but may be split over more writes.

A test should run the program with standard output closed, once with --version, once with the log set to "-" and once with the statistics set to "-". It should compare the whole standard error text and expect status 1. Sending --help to a device that is always full would cover the flush branch. The render options also accept "-" for the measures, chains and grains files. I add no check for those, since that could change what a run reports.

@@ -51,6 +51,14 @@
         std::cerr << "granoscope-render: Qt: " << text.toStdString() << '\n';
 }
 
+// Says on standard error why something cannot be written; returns the exit
+// status that goes with it.
+int fileError(const std::string& reason)
+{
+    std::cerr << "granoscope-render: " << reason << '\n';
+    return granoscope::exitcode::FileError;
+}
+
 } // namespace
 
 // --help and --version: their text reaches standard output or the command fails.
@@ -58,16 +66,11 @@
 {
     using Action = granoscope::ParseResult::Action;
     const bool writes = parsed.action == Action::Help || parsed.action == Action::Version;
-    if (writes && outClosed) {
-        std::cerr << "granoscope-render: cannot write to standard output: it is closed\n";
-        return granoscope::exitcode::FileError;
-    }
+    if (writes && outClosed)
+        return fileError("cannot write to standard output: it is closed");
     const int status = granoscope::answerWithoutRun(parsed, std::cout, std::cerr);
-    if (writes && !std::cout.flush()) {
-        std::cerr << "granoscope-render: cannot write to standard output: " << std::strerror(errno)
-                  << '\n';
-        return granoscope::exitcode::FileError;
-    }
+    if (writes && !std::cout.flush())
+        return fileError(std::string("cannot write to standard output: ") + std::strerror(errno));
     return status;
 }
 
@@ -89,15 +92,10 @@
             granoscope::dieBySignal(stopSignal);
         return status;
     }
-    if (outClosed && parsed.options.logFile == "-") {
-        std::cerr << "granoscope-render: cannot write the log to standard output: it is closed\n";
-        return granoscope::exitcode::FileError;
-    }
-    if (outClosed && parsed.options.statsFile == "-") {
-        std::cerr << "granoscope-render: the statistics file - cannot be written (standard "
-                     "output is closed)\n";
-        return granoscope::exitcode::FileError;
-    }
+    if (outClosed && parsed.options.logFile == "-")
+        return fileError("cannot write the log to standard output: it is closed");
+    if (outClosed && parsed.options.statsFile == "-")
+        return fileError("the statistics file - cannot be written (standard output is closed)");
 
     // Drawing needs a QGuiApplication for its fonts, but never a screen: a
     // platform chosen for other programs (xcb without a display) would abort us.
